The wall decal tests count the decals on a side but do not check the back links that a decal needs when it is destroyed, so a broken chain can pass. Please have them check those links and the order of the decals, including:
- when a decal goes from the start, middle or end of a chain
- when a chain read from an archive changes afterwards

Please also cover three untested behaviours:
- permanent decals staying when the impact limit removes others
- decal groups, also nested or used as a lower decal
- spreading past a wall's far end and past both ends

Game behaviour stays as it is.

The weak spot is ChainLength. It starts at side->AttachedDecals, follows WallNext and counts, so it shows that the forward links end somewhere and how many decals they pass. It never looks at WallPrev, which a_decals.h describes as what points here. That is the link a decal needs to take itself out of the chain, so a decal whose WallPrev is wrong still counts correctly and only does damage later, when it is destroyed.

A concrete case shows the gap. Suppose a side holds decals A, B and C, and destroying B joins A to C but leaves C's WallPrev pointing into B. ChainLength returns 2, which is the right number, and a test that expects 2 passes. If C is then destroyed, it writes through a pointer into a decal that is no longer in the chain, and A probably keeps a link to C. With the back link checked on the way, the same walk fails at C, the second decal it meets.

I therefore want one walk that returns the decals themselves and checks each back link as it goes. It holds a pointer to the current link, beginning with the address of AttachedDecals, and expects each decal's WallPrev to equal that pointer. ChainLength becomes the size of that result, so its existing callers keep their numbers and gain the link check without being rewritten. The alternative is a separate checking function that each test calls, but a new test could easily forget it.

The walk takes a const side_t, so the address of AttachedDecals is a pointer to a const pointer, while WallPrev is a plain DBaseDecal **. Comparing the two is well formed, and no cast is needed. The check has to be an EXPECT, because the ASSERT macros only work in functions that return void. That suits the purpose too, since a bad link is reported and the walk still returns what it found.

With whole chains at hand, the order can be stated directly. The limit test currently checks that the first decal is made[2] and that there are three. That leaves the second and third unnamed. Comparing the chain with made[2], made[3] and made[4] covers both old checks and also names the two that follow.

Removal needs a test of its own, because the start, the middle and the end of a chain are different cases for unlinking. I stick five permanent decals on the west wall and mirror the expected chain in a vector. Then I destroy index 2 of five, index 0 of the remaining four and index 2 of the remaining three, which are a middle decal, the first and the last. After each step the chain must equal the vector. One more decal is stuck afterwards and must land at the end, which shows that the last decal's WallNext was cleared when its neighbour went.

The impact limit has a second half that the existing test does not pin down. The header says that impact decals are limited in number, the oldest going first, while permanent ones come from map things and scripts. If the limit picked its victim by the wall's chain instead of by the age of the impact decals, a permanent decal at the head would go first. So I shoot a permanent decal first and then four impact decals with cl_maxdecals at 2. The chain must be the permanent one followed by the last two impact decals, and ImpactCount must be 2.

The same test then sets cl_maxdecals to 0 through the console, since changing the variable is the other way decals are removed. Both impact decals must go and the permanent one must remain alone. I use ShootDecal for both kinds, because its last argument is exactly the choice between permanent and impact, so the test also shows that this argument decides whether a decal is counted.

Groups are the next gap. StaticCreate has an overload for a generator that resolves a group first, ShootDecal accepts a template or a group, and LowerDecal is a FDecalBase pointer, so a group can stand there as well. I build the groups in the test with FDecalGroup and AddDecal instead of writing them in DECALDEF text. The subject is how decals are made from groups, and a parser problem should not make this test fail.

A group's pick is random, so the expectations must not depend on the random number. A list with one entry gives that entry a threshold of 255, and a random byte cannot exceed it, so a group with one member always yields that member. I use this for a group inside a group and for a group as a lower decal, where the result is exact. For a group of two members I only require that each of twenty shots shows one of the two pictures. I do not check the weights, because that would tie the test to the random sequence.

Spreading is tested where a picture hangs over the start of a wall, but not where it hangs over the end, and DBaseDecal has a separate SpreadRight for that direction. The Spot picture is 64 wide with its origin 32 in. At y 248 on the west wall it reaches to 280, which is 24 units past the wall's end at 256, so one clone belongs on the north wall. With cl_spreaddecals off, the same placement must give one decal and leave the north wall empty. I check that first, so the clone can be attributed to the setting.

A picture 300 wide with its origin at 150, placed at y 128 on the same wall, reaches 22 units past each end. It must give one clone on the north wall, one on the south wall and none on the joining line, three impact decals in all. This catches an error where spreading one way stops the other way from running. For these clones I check the wall they are on, not GetXY. The centre of a clone past the far end lies before the start of its new wall, LeftDistance is an unsigned DWORD, and I still have to check how such a position is meant to be represented.

The archive test stops after reading the position of the second decal. A chain that was read back should also survive further changes, since play goes on after a load. I destroy the second decal, expect ImpactCount to fall from 3 to 2, and create a new one that must come after the two that remain. All three must also have the height 40 - 128 relative to the anchor, which shows that Z travels along with the position.

All of this stays inside the tests, so nothing in the game changes. The helpers keep their signatures where they already exist, and the new pictures and decal names are added only inside the tests that use them. The main risk is an expectation stricter than the program promises, which is why I leave the random weights and the clone positions out.

@@ -93,11 +93,20 @@
 	{
 		return DecalLibrary.GetDecalByName(name)->GetDecal();
 	}
+	// The side's decals in chain order; each must know the link that points to it.
+	static std::vector<DBaseDecal *> Chain(const side_t *side)
+	{
+		std::vector<DBaseDecal *> decals;
+		for (DBaseDecal *const *link = &side->AttachedDecals; *link != nullptr; link = &(*link)->WallNext)
+		{
+			EXPECT_EQ((*link)->WallPrev, link) << "decal " << decals.size() << " of its chain";
+			decals.push_back(*link);
+		}
+		return decals;
+	}
 	static int ChainLength(const side_t *side)
 	{
-		int n = 0;
-		for (DBaseDecal *d = side->AttachedDecals; d != nullptr; d = d->WallNext) n++;
-		return n;
+		return int(Chain(side).size());
 	}
 	// Sides of TwoRooms: the west wall's, and the front (west) side of the joining line.
 	static side_t *WestWall() { return lines[0].sidedef[0]; }
@@ -147,6 +156,27 @@
 	}
 }
 
+// A decal destroyed in the middle or at either end of its side's chain leaves the others linked
+// in their order, and the next decal goes to the end.
+TEST_F(WallDecals, LeavingTheChainKeepsTheOthersInOrder)
+{
+	std::vector<DBaseDecal *> kept;
+	auto stick = [&](int y) {
+		kept.push_back(new DBaseDecal(STAT_DECAL, 40 * FRACUNIT));
+		kept.back()->StickToWall(WestWall(), 0, y * FRACUNIT, nullptr);
+	};
+	for (int y = 40; y <= 120; y += 20) stick(y);
+	ASSERT_EQ(Chain(WestWall()), kept);
+	for (int gone : { 2, 0, 2 })	// a middle one, the first, the last
+	{
+		kept[gone]->Destroy();
+		kept.erase(kept.begin() + gone);
+		EXPECT_EQ(Chain(WestWall()), kept) << "after number " << gone << " went";
+	}
+	stick(200);
+	EXPECT_EQ(Chain(WestWall()), kept);
+}
+
 // A texture that refuses decals gets none; a side that forbids automatic decals gets no impact
 // decal but still a permanent one.
 TEST_F(WallDecals, TexturesAndSidesThatRefuseDecals)
@@ -185,8 +215,7 @@
 		ASSERT_NE(made.back(), nullptr);
 	}
 	EXPECT_EQ(ImpactCount, 3);
-	EXPECT_EQ(WestWall()->AttachedDecals, made[2]);
-	EXPECT_EQ(ChainLength(WestWall()), 3);
+	EXPECT_EQ(Chain(WestWall()), (std::vector<DBaseDecal *>{ made[2], made[3], made[4] }));
 	ScopedStartedConsole started;
 	EXPECT_EQ(RunConsole("countdecals"), "3 impact decals\n");
 	EXPECT_EQ(RunConsole("countdecalsreal"), "Counted 3 impact decals\n");
@@ -204,6 +233,33 @@
 	EXPECT_NE(ShootDecal(Tpl("Spot"), nullptr, &sectors[0], 32 * FRACUNIT, 64 * FRACUNIT, 40 * FRACUNIT, ANGLE_180,
 		64 * FRACUNIT, true), nullptr);
 	EXPECT_EQ(RunConsole("spray Spot"), "Usage: spray <decal>\n");
+}
+
+// A permanent decal is not counted and stays when the limit removes impact decals, though it is
+// the oldest on the wall.
+TEST_F(WallDecals, ImpactLimitSparesPermanentDecals)
+{
+	cl_maxdecals = 2;
+	auto shoot = [](int y, bool permanent) {
+		return ShootDecal(Tpl("Spot"), nullptr, &sectors[0], 32 * FRACUNIT, y * FRACUNIT, 40 * FRACUNIT, ANGLE_180,
+			64 * FRACUNIT, permanent);
+	};
+	DBaseDecal *map = shoot(40, true);
+	ASSERT_NE(map, nullptr);
+	EXPECT_EQ(ImpactCount, 0);
+	std::vector<DBaseDecal *> made;
+	for (int i = 0; i < 4; ++i)
+	{
+		made.push_back(shoot(60 + i * 20, false));
+		ASSERT_NE(made.back(), nullptr);
+	}
+	EXPECT_EQ(ImpactCount, 2);
+	EXPECT_EQ(Chain(WestWall()), (std::vector<DBaseDecal *>{ map, made[2], made[3] }));
+
+	ScopedStartedConsole started;
+	RunConsole("cl_maxdecals 0");
+	EXPECT_EQ(ImpactCount, 0);
+	EXPECT_EQ(Chain(WestWall()), (std::vector<DBaseDecal *>{ map }));
 }
 
 // A decal with a lower decal makes both, the lower one first in the chain, with the colour when
@@ -238,6 +294,41 @@
 	ASSERT_EQ(ChainLength(WestWall()), 4);
 	EXPECT_EQ(WestWall()->AttachedDecals->WallNext->WallNext->WallNext, top);
 	DThinker::DestroyAllThinkers();
+}
+
+// A group gives the decal of one of its members, which may be a group itself; a lower decal may
+// be a group too.
+TEST_F(WallDecals, GroupsGiveOneOfTheirMembers)
+{
+	FTextureID other = TexMan.AddTexture(new FPaintedTexture("DOTHER", TEXUSE_Decal, 32, 32, DecalPaint, 16, 16));
+	Read("decal Other { pic DOTHER }\n");
+	FTextureID spot = Tpl("Spot")->PicNum;
+	FDecalGroup inner, outer, mixed;
+	inner.AddDecal(const_cast<FDecalBase *>(DecalLibrary.GetDecalByName("Other")), 1);
+	outer.AddDecal(&inner, 1);
+	DBaseDecal *nested = DImpactDecal::StaticCreate(&outer, 0, 64 * FRACUNIT, 40 * FRACUNIT, WestWall(), nullptr);
+	ASSERT_NE(nested, nullptr);
+	EXPECT_EQ(nested->PicNum, other);
+
+	mixed.AddDecal(const_cast<FDecalBase *>(DecalLibrary.GetDecalByName("Spot")), 1);
+	mixed.AddDecal(&outer, 3);
+	for (int i = 0; i < 20; ++i)
+	{
+		DBaseDecal *shot = ShootDecal(&mixed, nullptr, &sectors[0], 32 * FRACUNIT, (40 + i * 8) * FRACUNIT,
+			40 * FRACUNIT, ANGLE_180, 64 * FRACUNIT, true);
+		ASSERT_NE(shot, nullptr);
+		EXPECT_TRUE(shot->PicNum == spot || shot->PicNum == other) << "shot " << i;
+	}
+
+	FDecalTemplate over;
+	over.PicNum = spot;
+	over.RenderStyle = Tpl("Spot")->RenderStyle;
+	over.LowerDecal = &outer;
+	side_t *north = lines[1].sidedef[0];
+	DBaseDecal *top = DImpactDecal::StaticCreate(&over, 64 * FRACUNIT, 256 * FRACUNIT, 40 * FRACUNIT, north, nullptr);
+	ASSERT_EQ(ChainLength(north), 2);
+	EXPECT_EQ(north->AttachedDecals->PicNum, other);
+	EXPECT_EQ(north->AttachedDecals->WallNext, top);
 }
 
 // 64 wide with its origin 32 in, placed 8 units along the north wall: 24 units hang over the
@@ -261,6 +352,43 @@
 	EXPECT_EQ(ImpactCount, 3);
 }
 
+// The same picture 8 units before the west wall's end hangs 24 units over that end: the clone
+// goes onto the north wall, and there is none with spreading off.
+TEST_F(WallDecals, SpreadingOverAWallsFarEnd)
+{
+	side_t *north = lines[1].sidedef[0];
+	cl_spreaddecals = false;
+	DImpactDecal *d = DImpactDecal::StaticCreate("Spot", 0, 248 * FRACUNIT, 40 * FRACUNIT, WestWall(), nullptr);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(ImpactCount, 1);
+	EXPECT_EQ(ChainLength(north), 0);
+	d->Destroy();
+	EXPECT_EQ(ImpactCount, 0);
+
+	cl_spreaddecals = true;
+	d = DImpactDecal::StaticCreate("Spot", 0, 248 * FRACUNIT, 40 * FRACUNIT, WestWall(), nullptr);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(ImpactCount, 2);
+	EXPECT_EQ(Chain(WestWall()), (std::vector<DBaseDecal *>{ d }));
+	ASSERT_EQ(ChainLength(north), 1);
+	EXPECT_EQ(north->AttachedDecals->Z, d->Z);
+	EXPECT_EQ(north->AttachedDecals->PicNum, d->PicNum);
+}
+
+// 300 wide in the middle of a wall of 256: 22 units hang over each end, one clone for each.
+TEST_F(WallDecals, SpreadingOverBothEnds)
+{
+	cl_spreaddecals = true;
+	TexMan.AddTexture(new FPaintedTexture("DBANNER", TEXUSE_Decal, 300, 16, DecalPaint, 150, 8));
+	Read("decal Banner { pic DBANNER }\n");
+	ASSERT_NE(DImpactDecal::StaticCreate("Banner", 0, 128 * FRACUNIT, 40 * FRACUNIT, WestWall(), nullptr), nullptr);
+	EXPECT_EQ(ImpactCount, 3);
+	EXPECT_EQ(ChainLength(WestWall()), 1);
+	EXPECT_EQ(ChainLength(lines[1].sidedef[0]), 1) << "the north wall";
+	EXPECT_EQ(ChainLength(lines[2].sidedef[0]), 1) << "the south wall";
+	EXPECT_EQ(ChainLength(Joint()), 0);
+}
+
 // A picture whose left overhang is far longer than all the walls of the room together (an
 // add-on's left offset of 32000) goes round the room once: one clone on each wall, not one on
 // every lap.
@@ -430,6 +558,14 @@
 	fixed_t x, y;
 	WestWall()->AttachedDecals->WallNext->GetXY(WestWall(), x, y);
 	EXPECT_EQ(y, 60 * FRACUNIT);
+
+	// The chain read back loses and gains decals like any other.
+	std::vector<DBaseDecal *> read = Chain(WestWall());
+	read[1]->Destroy();
+	EXPECT_EQ(ImpactCount, 2);
+	DBaseDecal *added = DImpactDecal::StaticCreate("Spot", 0, 120 * FRACUNIT, 40 * FRACUNIT, WestWall(), nullptr);
+	EXPECT_EQ(Chain(WestWall()), (std::vector<DBaseDecal *>{ read[0], read[2], added }));
+	for (DBaseDecal *d : Chain(WestWall())) EXPECT_EQ(d->Z, (40 - 128) * FRACUNIT);
 }
 
 }
